RegSetPiece lays out the CPU and FPU displays in one long body. Each FPU cell there is spread over separate lists of names, labels, types and widths that must agree by position, and the FPU column count is written both there and in the set table. A slip in any of these silently shows the wrong register, type or width. Please restructure it so that each set's layout can be read and changed on its own, with an FPU field's properties kept together. Every label, register, type, width and return value the host receives must stay as it is.

RegSetPiece answers one question for the host: what stands in cell number piece of a given set. At the moment it clears five out parameters, then branches on the set index. The CPU layout and the FPU layout are both written out inside it, while the MMX and XMM sets go to VectorPiece. So two of the three layouts live in the dispatcher, and the third has a function of its own.

The FPU branch is where a mistake is easiest to make. Its columns 2 to 4 come from the arrays col2, col3 and col4, which hold only names. The last column is described by four parallel arrays: col5 for the register name, col5Labels for the label, types for the machine type and widths for the value width. To know what one cell is, I have to count to the same position in all four. If two entries in the middle of one array changed places and the others did not, everything would still compile and the display would be wrong.

There is a further exception in that column. The types for iptr and optr are written as 0 and then replaced when row >= 5, because the real type depends on the class of the code address. The table therefore holds a value that is not true, and a row number elsewhere corrects it. If the rows were ever reordered, that test would have to be reordered with them, and nothing would point it out.

The column count has the same problem on a smaller scale. RegSetPiece divides by a literal 6 and stops at a literal 48, and its comment says that the 6 must equal the columns value in kSets. I prefer one constant, kFpuColumns, used in the kSets row, in the division and in the size of the field table. The limit of 48 then follows from row >= 8, since eight rows of six cells are 48.

For the fields I put name, label, type and value width into one record, FpuField, and arrange the records as kFpuFields by row and column. The flags all share the pattern of a label equal to the name, kFieldType and width 1, so a small constexpr function, Flag, builds them. The gaps at the ends of the columns become kNoField entries, which makes them visible in the grid instead of implied by trailing null pointers.

The two pointers get an explicit marker, kCodePointer, in the type position, and CodePointerType works out the real type. The marker has the value kMadNoType, which no cell with a value should carry, so it cannot be confused with a genuine type. The dependency on the row number disappears. I still call CodePointerType only when an FPU is configured, because the present code looks up the address class only in that case, and that lookup probably reaches the host.

I considered moving the two branches into functions that take the same five out parameters as VectorPiece. That would work, but every helper would repeat a signature of pointers, and the clearing at the top would stay a separate duty of the dispatcher. A small Cell struct whose default member values describe an empty cell does both jobs. Each layout fills a Cell, and RegSetPiece copies it out in one place. Its own signature does not change, so the plug-in's call, which passes a null register pointer when it has no block, compiles and behaves as before.

That choice means VectorPiece and MxcsrPiece change too, but only in how they hand back their results. MxcsrPiece sets a label, its length and the register together, and the FPU fields need exactly the same three assignments. I make that a member, Show, so that the label width is always measured from the label text. The CPU cells do not use it, because their label width is fixed at 3, or 4 with the kOs toggle, whatever the length of the name.

Take FPU piece 17 as an example. The row is 17 / 6 = 2 and the column is 17 % 6 = 5. Today that reads col5[2], col5Labels[2], types[2] and widths[2], which gives "pc", "pc", kPrecisionType and 8. With the new table, kFpuFields[2][3] holds the same four values in one entry, and Show measures the label width as 2. Without an FPU, both versions leave the type at 32 and still fill in the register, the label and the width of 8.

Piece 33 shows the gap case. It is row 5, column 3, where col3 has a null pointer, so today the host gets an empty label, a null register, type 32, width 0 and a return value of 0. The new code finds kNoField there and returns 0 with the same contents. Piece 48 has to return 1 with type kMadNoType, not 32, so FpuPiece checks the row before it sets the type.

The stack register cell has its own decision about the type. Today one nested conditional picks 25 for hexadecimal, 24 for a number, kSpecialRealType for a NaN or an infinity and 26 for an empty register. I turn it into StackRealType with early returns: the hex toggle first, then tag 3, then tag 2 with an exponent of all ones, then the plain number. For example, tag 2 with the last 16-bit word at 0x7fff gives kSpecialRealType both ways, while the same tag with that word at 0 is a denormal and stays 24.

The numbers 24, 25, 26 and 32 get names next to the other machine types. The file already has kReal80 for 24, but it is defined further down, below the point where the display needs it. I move that definition up instead of adding a second name for the same handle. RegSetModify can go on using it, because both places are in unnamed namespaces of the same file.

The CPU layout keeps its three name lists as they are, since their order is the display order. What I drop is the hard-coded 24, 22 and 4, because std::size gives those from the lists. With both kExtended and kOs set, piece 26 gives os[2], which is "rf" shown as "RF" with label width 4, before and after. Without kOs the same piece returns 1, unless something else changes the list length, and nothing here does.

Since nothing the host sees may change, a useful check compares all five outputs and the return value for every piece of every set, including the first piece past the end. It should cover the configuration with and without an FPU, the hex toggle, and tags 0 to 3 for the stack registers. The existing test that asks for piece 0 of the first set and expects 0 still holds. I would pin the FPU pieces 33, 35, 47 and 48 in particular, because they cover a gap, a pointer, the last empty cell and the end of the grid.

@@ -134,10 +134,12 @@
 constexpr MadHostTextId kMmxToggles[] = {32, 33, 34, 74, 74, 73, 1, 1, 0, 2, 2, 0, 3, 3, 0, 5, 5, 0, 16, 16, 0, 0};
 constexpr MadHostTextId kXmmToggles[] = {32, 33, 34, 74, 74, 73, 1, 1, 0, 2, 2, 0, 3, 3, 0, 5, 5, 0, 16, 16, 0,
                                          17, 17, 0, 0};
+// Cells in one row of the FPU display; FpuPiece and its field table use the same number.
+constexpr uint16_t kFpuColumns = 6;
 // The order is fixed: index 0 is CPU, 1 FPU, 2 MMX and 3 XMM throughout, including the option
 // words in the saved state.
-const SetRecord kSets[4] = {{kCpu, 28, 0, kCpuToggles}, {kFpu, 29, 6, kFpuToggles}, {kMmx, 71, 1, kMmxToggles},
-                            {kXmm, 72, 4, kXmmToggles}};
+const SetRecord kSets[4] = {{kCpu, 28, 0, kCpuToggles}, {kFpu, 29, kFpuColumns, kFpuToggles},
+                            {kMmx, 71, 1, kMmxToggles}, {kXmm, 72, 4, kXmmToggles}};
 
 const SetRecord *Set(const MadRegSet *s) { return static_cast<const SetRecord *>(s); }
 unsigned SetIndex(const MadRegSet *s) { return static_cast<unsigned>(Set(s) - kSets); }
@@ -221,6 +223,10 @@
 // hexadecimal, or in decimal signed or unsigned, by their width.
 // (Each integer kind has four types, for 8, 16, 32 and 64 bits.)
 constexpr MadTypeHandle kHexBytes = 0, kSignedBytes = 8, kUnsignedBytes = 12, kSingleReal = 22, kDoubleReal = 23;
+// An 80-bit stack register as a number, in hexadecimal, and tagged empty.
+constexpr MadTypeHandle kReal80 = 24, kReal80Hex = 25, kReal80Empty = 26;
+// An FPU cell that has no value to show.
+constexpr MadTypeHandle kNoValueType = 32;
 
 // Reals ignore the hex and signed toggles. For integers hex beats signed, and the width is added
 // to the kind: signed 32-bit elements give 8 + 2 = 10.
@@ -238,24 +244,37 @@
                                             {"oe", "om"},    {"ue", "um"}, {"pe", "pm"}, {"daz", "fz"}};
 constexpr MadTypeHandle kControlWordType = 2;
 
-void MxcsrPiece(unsigned row, unsigned column, const char **label, uint16_t *labelWidth, const MadRegInfo **reg,
-                MadTypeHandle *type, uint16_t *valueWidth) {
+// What the host is told about one cell. A fresh Cell is an empty one.
+struct Cell {
+    const char *label = "";
+    uint16_t labelWidth = 0;
+    const MadRegInfo *reg = nullptr;
+    MadTypeHandle type = kMadNoType;
+    uint16_t valueWidth = 0;
+
+    // Puts a register under a label that takes just its own length.
+    void Show(const X86RegInfo &r, const char *text) {
+        label = text;
+        labelWidth = static_cast<uint16_t>(std::strlen(text));
+        reg = &r.info;
+    }
+};
+
+void MxcsrPiece(unsigned row, unsigned column, Cell &cell) {
     // The lookup is limited to the XMM set because the FPU set has an rc of its own.
     const X86RegInfo *r = NamedIn(kXmm, kMxcsrPieces[row][column]);
-    *label = r->info.name;
-    *labelWidth = static_cast<uint16_t>(std::strlen(r->info.name));
-    *reg = &r->info;
+    cell.Show(*r, r->info.name);
     // The width tells the three sorts of piece apart: 32 bits is mxcsr itself, 2 bits the rounding
     // field, and the rest are single flags.
     if (r->info.bit_size == 32) {
-        *type = kControlWordType;
-        *valueWidth = 0;
+        cell.type = kControlWordType;
+        cell.valueWidth = 0;
     } else if (r->info.bit_size == 2) {
-        *type = kRoundingType;
-        *valueWidth = 7;  // "nearest"
+        cell.type = kRoundingType;
+        cell.valueWidth = 7;  // "nearest"
     } else {
-        *type = kFieldType;
-        *valueWidth = 1;
+        cell.type = kFieldType;
+        cell.valueWidth = 1;
     }
 }
 
@@ -264,8 +283,7 @@
 // mxcsr. The MMX registers are the physical floating-point registers while
 // the block holds them from the top of stack: row n reads the block's
 // st((n - top) mod 8), which is mm n whatever the stack did since.
-uint16_t VectorPiece(bool xmm, uint16_t o, const uint8_t *regs, uint16_t piece, const char **label,
-                     uint16_t *labelWidth, const MadRegInfo **reg, MadTypeHandle *type, uint16_t *valueWidth) {
+uint16_t VectorPiece(bool xmm, uint16_t o, const uint8_t *regs, unsigned piece, Cell &cell) {
     static char labels[2][8][8];
     // MMX has no double format, so that bit is dropped and the row falls back to one quadword.
     ElementFormat f = ChosenElements(xmm ? o : static_cast<uint16_t>(o & ~kElemDouble));
@@ -275,7 +293,7 @@
     unsigned row = piece / columns, column = piece % columns;
     if (row >= 8) return 1;
     if (column >= perRow) {
-        MxcsrPiece(row, column - perRow, label, labelWidth, reg, type, valueWidth);
+        MxcsrPiece(row, column - perRow, cell);
         return 0;
     }
     unsigned slot = row;
@@ -285,14 +303,127 @@
     // The result is used without a test, so the part table needs an entry for every width and
     // position that ChosenElements can lead to.
     const X86RegInfo *part = PartAt(Vectors()[(xmm ? 8 : 0) + slot], f.bits, column);
-    *reg = &part->info;
-    *type = ElementType(f, o);
-    // Later elements keep the empty label that RegSetPiece set beforehand.
+    cell.reg = &part->info;
+    cell.type = ElementType(f, o);
+    // Later elements keep the empty label of a fresh cell.
     if (column == 0) {
         std::snprintf(labels[xmm][row], sizeof labels[xmm][row], "%s%u", xmm ? "XMM" : "MM", row);
-        *label = labels[xmm][row];
-        *labelWidth = xmm ? 4 : 3;
-    }
+        cell.label = labels[xmm][row];
+        cell.labelWidth = xmm ? 4 : 3;
+    }
+    return 0;
+}
+
+// The CPU display: the wide or the narrow list, then the system flags if
+// their toggle is on.
+uint16_t CpuPiece(uint16_t o, const uint8_t *regs, unsigned piece, Cell &cell) {
+    static const char *const wide[] = {"eax", "ebx", "ecx", "edx", "esi", "edi", "ebp", "esp",
+                                       "eip", "efl", "c", "p", "a", "z", "s", "i", "d", "o",
+                                       "ds", "es", "fs", "gs", "ss", "cs"};
+    static const char *const narrow[] = {"ax", "bx", "cx", "dx", "si", "di", "bp", "sp", "ip", "ds", "es",
+                                         "ss", "cs", "fl", "c", "p", "a", "z", "s", "i", "d", "o"};
+    static const char *const os[] = {"iopl", "nt", "rf", "vm"};
+    // The wide list appears on request or whenever the current code segment is 32-bit, so
+    // switching the toggle off does not narrow the display there.
+    bool extended = (o & kExtended) || CodeIs32(regs);
+    size_t rows = extended ? std::size(wide) : std::size(narrow);
+    const char *name;
+    if (piece < rows) name = extended ? wide[piece] : narrow[piece];
+    else if ((o & kOs) && piece < rows + std::size(os)) name = os[piece - rows];
+    else return 1;
+    cell.label = UpperName(name);
+    cell.labelWidth = (o & kOs) ? 4 : 3;
+    cell.reg = &Named(name)->info;
+    // Fields under 4 bits show as plain fields. Wider ones follow the numbering in ElementType: 1
+    // and 2 are 16- and 32-bit hex, 13 and 14 the unsigned decimal types (12 + 1 and 12 + 2).
+    unsigned bits = cell.reg->bit_size;
+    cell.type = bits < 4 ? kFieldType : bits <= 16 ? ((o & kHex) ? 1 : 13) : ((o & kHex) ? 2 : 14);
+    return 0;
+}
+
+// A field of the FPU display; a null name leaves its cell empty.
+struct FpuField {
+    const char *name;
+    const char *label;
+    MadTypeHandle type;
+    uint16_t valueWidth;
+};
+constexpr FpuField Flag(const char *name) { return {name, name, kFieldType, 1}; }
+constexpr FpuField kNoField = {nullptr, nullptr, kNoValueType, 0};
+// Stands in the table for the type that CodePointerType chooses.
+constexpr MadTypeHandle kCodePointer = kMadNoType;
+
+// The cells of each row behind the stack register and its tag. The widths are those of "extended",
+// "nearest", "projective" and "0000:00000000".
+constexpr FpuField kFpuFields[8][kFpuColumns - 2] = {
+    {Flag("ie"), Flag("st"), Flag("im"), {"sw", "status", 1, 0}},
+    {Flag("de"), Flag("c0"), Flag("dm"), {"cw", "control", 1, 0}},
+    {Flag("ze"), Flag("c1"), Flag("zm"), {"pc", "pc", kPrecisionType, 8}},
+    {Flag("oe"), Flag("c2"), Flag("om"), {"rc", "rc", kRoundingType, 7}},
+    {Flag("ue"), Flag("c3"), Flag("um"), {"ic", "ic", kInfinityType, 10}},
+    {Flag("pe"), kNoField, Flag("pm"), {"iptr", "iptr", kCodePointer, 13}},
+    {Flag("sf"), kNoField, Flag("iem"), {"optr", "optr", kCodePointer, 13}},
+    {Flag("es"), kNoField, kNoField, kNoField},
+};
+
+// The pointer type that follows the kind of code at the execution address; 32-bit without
+// registers.
+MadTypeHandle CodePointerType(const uint8_t *regs) {
+    uint8_t k = regs ? AddrClassOf(ExecutionAddress(regs)) : kClass32;
+    return (k & kClass32) ? kPointer32Type : (k & kClassReal) ? kRealModePointerType : kPointer16Type;
+}
+
+// How st(row) shows. The hex toggle overrides the tag.
+MadTypeHandle StackRealType(uint16_t o, const uint8_t *regs, unsigned row) {
+    if (o & kHex) return kReal80Hex;
+    // The shift uses the row without the top of stack, so the block must already have gone through
+    // TagsToHost.
+    unsigned tag = (GetU16(regs, kOffFpuTag) >> (2 * row)) & 3;
+    if (tag == 3) return kReal80Empty;
+    // A denormal is special too, and shows as its number.
+    bool nanOrInfinity = (GetU16(regs, kOffSt0 + 10 * row + 8) & 0x7fff) == 0x7fff;
+    if (tag == 2 && nanOrInfinity) return kSpecialRealType;
+    return kReal80;
+}
+
+// The FPU display: piece 13 is row 2, column 1, the tag of st(2).
+uint16_t FpuPiece(uint16_t o, const uint8_t *regs, unsigned piece, Cell &cell) {
+    // Static because the host receives pointers to the labels and reads them after the call
+    // returns.
+    static char stLabels[8][8], tagLabels[8][8];
+    unsigned row = piece / kFpuColumns, column = piece % kFpuColumns;
+    if (row >= 8) return 1;
+    bool fpu = SystemConfigByte(1) != 0;
+    const char digit = static_cast<char>('0' + row);
+    cell.type = kNoValueType;
+    if (column == 0) {
+        const char name[] = {'s', 't', digit, 0};
+        std::snprintf(stLabels[row], sizeof stLabels[row], "ST(%u)", row);
+        cell.label = stLabels[row];
+        cell.valueWidth = 28;
+        if (fpu) {
+            cell.reg = &Named(name)->info;
+            cell.type = StackRealType(o, regs, row);
+        }
+        return 0;
+    }
+    if (column == 1) {
+        const char name[] = {'t', 'a', 'g', digit, 0};
+        std::snprintf(tagLabels[row], sizeof tagLabels[row], "TAG(%u)", row);
+        cell.valueWidth = 5;  // "Empty"
+        if (fpu) {
+            cell.label = tagLabels[row];
+            cell.reg = &Named(name)->info;
+            cell.type = kTagType;
+        }
+        return 0;
+    }
+    const FpuField &field = kFpuFields[row][column - 2];
+    // Gaps are reported as empty cells so that the rows stay aligned.
+    if (!field.name) return 0;
+    cell.Show(*NamedIn(kFpu, field.name), field.label);
+    cell.valueWidth = field.valueWidth;
+    if (fpu) cell.type = field.type == kCodePointer ? CodePointerType(regs) : field.type;
     return 0;
 }
 
@@ -355,124 +486,22 @@
     return Set(set)->columns;
 }
 
-// Returns 1 once piece is past the last cell and 0 otherwise. All outputs are cleared first, so a
+// Returns 1 once piece is past the last cell and 0 otherwise. All outputs are written either way; a
 // 0 with a null register means an empty cell that still takes up its place in the grid.
 uint16_t RegSetPiece(const MadRegSet *set, const uint8_t *regs, uint16_t piece, const char **label,
                      uint16_t *labelWidth, const MadRegInfo **reg, MadTypeHandle *type, uint16_t *valueWidth) {
     unsigned i = SetIndex(set);
     uint16_t o = Options(set);
-    *label = "";
-    *labelWidth = 0;
-    *reg = nullptr;
-    *type = kMadNoType;
-    *valueWidth = 0;
-    if (i == 0) {
-        static const char *wide[] = {"eax", "ebx", "ecx", "edx", "esi", "edi", "ebp", "esp", "eip", "efl", "c", "p",
-                                     "a", "z", "s", "i", "d", "o", "ds", "es", "fs", "gs", "ss", "cs"};
-        static const char *narrow[] = {"ax", "bx", "cx", "dx", "si", "di", "bp", "sp", "ip", "ds", "es",
-                                       "ss", "cs", "fl", "c", "p", "a", "z", "s", "i", "d", "o"};
-        static const char *os[] = {"iopl", "nt", "rf", "vm"};
-        // The wide list appears on request or whenever the current code segment is 32-bit, so
-        // switching the toggle off does not narrow the display there.
-        bool extended = (o & kExtended) || CodeIs32(regs);
-        unsigned rows = extended ? 24 : 22;
-        const char *name;
-        if (piece < rows) name = extended ? wide[piece] : narrow[piece];
-        else if ((o & kOs) && piece < rows + 4) name = os[piece - rows];
-        else return 1;
-        const X86RegInfo *r = Named(name);
-        *label = UpperName(name);
-        *labelWidth = (o & kOs) ? 4 : 3;
-        *reg = &r->info;
-        // Fields under 4 bits show as plain fields. Wider ones follow the numbering in
-        // ElementType: 1 and 2 are 16- and 32-bit hex, 13 and 14 the unsigned decimal types (12 +
-        // 1 and 12 + 2).
-        unsigned bits = r->info.bit_size;
-        *type = bits < 4 ? kFieldType : bits <= 16 ? ((o & kHex) ? 1 : 13) : ((o & kHex) ? 2 : 14);
-        return 0;
-    }
-    if (i == 1) {
-        if (piece >= 48) return 1;
-        // Eight rows of six cells: piece 13 is row 2, column 1, the tag of st(2). The 6 must equal
-        // the FPU set's columns value.
-        unsigned row = piece / 6, col = piece % 6;
-        bool fpu = SystemConfigByte(1) != 0;
-        static const char *const col2[8] = {"ie", "de", "ze", "oe", "ue", "pe", "sf", "es"};
-        static const char *const col3[8] = {"st", "c0", "c1", "c2", "c3", nullptr, nullptr, nullptr};
-        static const char *const col4[8] = {"im", "dm", "zm", "om", "um", "pm", "iem", nullptr};
-        // Static because the host receives pointers to the labels and reads them after the call
-        // returns.
-        static char stLabels[8][8], tagLabels[8][8];
-        const char *name = nullptr;
-        *type = 32;
-        switch (col) {
-        case 0: {
-            char n[4] = {'s', 't', static_cast<char>('0' + row), 0};
-            std::snprintf(stLabels[row], sizeof stLabels[row], "ST(%u)", row);
-            *label = stLabels[row];
-            *valueWidth = 28;
-            if (fpu) {
-                *reg = &Named(n)->info;
-                // The shift uses the row without the top of stack, so the block must already have
-                // gone through TagsToHost. Tags 0 and 1 show as numbers, 3 as empty, and 2 depends
-                // on the exponent; the hex toggle overrides all of these.
-                unsigned tag = (GetU16(regs, kOffFpuTag) >> (2 * row)) & 3;
-                // A denormal is special too, and shows as its number.
-                bool nan_or_infinity =
-                    (GetU16(regs, static_cast<uint16_t>(kOffSt0 + 10 * row + 8)) & 0x7fff) == 0x7fff;
-                *type = (o & kHex) ? 25 : tag <= 1 || (tag == 2 && !nan_or_infinity) ? 24
-                                      : tag == 2 ? kSpecialRealType : 26;
-            }
-            return 0;
-        }
-        case 1: {
-            char n[5] = {'t', 'a', 'g', static_cast<char>('0' + row), 0};
-            std::snprintf(tagLabels[row], sizeof tagLabels[row], "TAG(%u)", row);
-            *valueWidth = 5;  // "Empty"
-            if (fpu) {
-                *label = tagLabels[row];
-                *reg = &Named(n)->info;
-                *type = kTagType;
-            }
-            return 0;
-        }
-        case 2: name = col2[row]; break;
-        case 3: name = col3[row]; break;
-        case 4: name = col4[row]; break;
-        default: {
-            static const char *const col5[8] = {"sw", "cw", "pc", "rc", "ic", "iptr", "optr", nullptr};
-            static const char *const col5Labels[8] = {"status", "control", "pc", "rc", "ic", "iptr", "optr", nullptr};
-            if (!col5[row]) return 0;
-            *label = col5Labels[row];
-            *labelWidth = static_cast<uint16_t>(std::strlen(col5Labels[row]));
-            *reg = &NamedIn(kFpu, col5[row])->info;
-            if (fpu) {
-                // The zeros for iptr and optr are placeholders, replaced below by a pointer type
-                // that follows the kind of code at the execution address.
-                static const uint16_t types[8] = {1, 1, kPrecisionType, kRoundingType, kInfinityType, 0, 0, 0};
-                *type = types[row];
-                if (row >= 5) {
-                    uint8_t k = regs ? static_cast<uint8_t>(AddrClassOf(ExecutionAddress(regs))) : 1;
-                    *type = (k & kClass32) ? kPointer32Type : (k & kClassReal) ? kRealModePointerType : kPointer16Type;
-                }
-            }
-            // "extended", "nearest", "projective", "0000:00000000"
-            static const uint16_t widths[8] = {0, 0, 8, 7, 10, 13, 13, 0};
-            *valueWidth = widths[row];
-            return 0;
-        }
-        }
-        // Columns with fewer than eight names leave gaps, which are reported as empty cells so
-        // that the rows stay aligned.
-        if (!name) return 0;
-        *label = name;
-        *labelWidth = static_cast<uint16_t>(std::strlen(name));
-        *reg = &NamedIn(kFpu, name)->info;
-        *valueWidth = 1;
-        if (fpu) *type = kFieldType;
-        return 0;
-    }
-    return VectorPiece(i == 3, o, regs, piece, label, labelWidth, reg, type, valueWidth);
+    Cell cell;
+    uint16_t past = i == 0   ? CpuPiece(o, regs, piece, cell)
+                    : i == 1 ? FpuPiece(o, regs, piece, cell)
+                             : VectorPiece(i == 3, o, regs, piece, cell);
+    *label = cell.label;
+    *labelWidth = cell.labelWidth;
+    *reg = cell.reg;
+    *type = cell.type;
+    *valueWidth = cell.valueWidth;
+    return past;
 }
 
 const MadHostTextId *RegSetToggleList(const MadRegSet *set) { return Set(set)->toggles; }
@@ -567,7 +596,6 @@
 constexpr MadHostTextId kPrecisionNames[] = {43, 0, 44, 45};         // single, -, double, extended
 constexpr MadHostTextId kRoundingNames[] = {46, 47, 48, 49};         // nearest, down, up, chop
 constexpr MadHostTextId kInfinityNames[] = {50, 51};                 // projective, affine
-constexpr MadTypeHandle kReal80 = 24;
 
 // A value beyond the table gives 0, the same answer as a value without a name.
 template <size_t N>
